Standard icons that are made late do not always look as they would if the style had made them at once. If the style is replaced before such an icon is first drawn, the icon comes out blank for good, yet it still says that it is not null. The late request also forgets the palette, state, rectangle and font metrics that the caller passed, so a style that picks its picture by them sees defaults. A late icon should follow the original request, and should show the style now in use when its own is gone.

`DeferredStandardIcon` delays the call to the style until somebody wants a picture. That only works if the delay cannot be seen: the icon drawn later should be the one that the caller would have received at once. The header makes this the contract, saying that the icons draw exactly what the style's own give. Two things that can happen between the request and the first picture break this today.

The first is the end of the style. `m_style` is a `QPointer`, so it turns null when the `LazyStandardIconStyle` is destroyed, and `real()` then stores a plain `QIcon()` in `m_real`. Since `m_real` now holds a value, `real()` never asks again, and the icon stays empty for the rest of its life. An icon that the style had made eagerly would already hold its pictures and would survive the change of style.

Take an icon for `SP_TitleBarCloseButton` that is requested, kept, and first asked for a 16 by 16 picture after the style is gone. Under the present lines the picture is a null pixmap of size 0 by 0, while `isNull()` still returns false. Code that tests the icon before choosing a text or another icon is therefore told that all is well, and the user gets a blank button. With the new lines the same call asks the style in use now and returns its close button.

The second is the content of the request. The constructor keeps only `option->direction`, and `real()` builds a fresh `QStyleOption` with that direction and defaults for everything else. Suppose a caller passes a right-to-left option with `State_Enabled` and a dark palette. The style later sees right-to-left, but also `State_None` and the default palette. With the new lines it sees all three values as they were passed. Which styles look at these fields for the deferred icons I have not checked, and probably few do, but the style should be the one to decide that.

I keep the request as a `QStyleOption` member filled by a small helper, `KeptOption`. Copying the whole option with its copy constructor looks simpler, but it would be wrong. The caller may pass a derived option, and a sliced copy would lose the derived members, though it would get the `type` and `version` of a plain option, so `qstyleoption_cast` in the style could not cast it to a class it is not. Filling a new plain option field by field keeps its type honest, as the option built in `real()` is today.

The copy would also carry `styleObject`, a raw pointer to an object that may be deleted before the icon is drawn. I leave it null, which is what the style gets today. The members of derived options are not passed on today and still will not be, and the comment on the helper says so. The widget is already held through a `QPointer`, so it needs no change.

When the caller gives no option, the direction must still be the application's at the time of the request. `KeptOption` sets it explicitly from `QGuiApplication::layoutDirection()` instead of trusting the default of `QStyleOption`, so an icon requested in a right-to-left application keeps its direction even if the application switches before the first picture. The remaining fields then have the defaults of a new option, now taken when the icon is requested and not when it is drawn.

For a style that is gone I considered loading the pictures in the last moments of its life. That would need a list of outstanding icons and a destructor that the header does not declare, and it would read the image files that the class exists to avoid. Recreating the old style by name is possible too, but it would show a picture that no longer fits its surroundings. Asking the current style is cheaper and looks right: the widget's style if the widget still exists, otherwise the application's.

The current style may itself be a `LazyStandardIconStyle`, in which case the fallback receives another deferred icon. That is harmless, because that icon holds a pointer to the live style and resolves itself when its picture is wanted. While `m_style` is alive, the call stays qualified as `QProxyStyle::standardIcon`, since the unqualified call would come back to our own override and wrap the icon again.

Shutdown needs some care. `QApplication::style()` may build a new default style when the application has none, and without an application there is nothing to ask. So the fallback first checks `qApp` and `closingDown()` and returns an empty icon in either case, which is what the present code returns for any style that is gone.

`isNull()` has to follow. Its constant false rests on the deferred icons being the style's own pictures, and that no longer holds once another style stands in, because that one may lack the icon. While the style lives, the answer stays false and still loads nothing, so the laziness is kept. After the style is gone, the method resolves the icon and reports the truth about it. If the picture was made earlier, `real()` simply returns the cached icon. I also include `QWidget` directly, because the fallback now calls a member of the widget.

A test should request a deferred icon, replace the application's style so that the old one is deleted, and then check that the first picture is not null and equals what the new style gives. A second test can use a small base style that records the option it receives, and check that direction, state, rectangle, font metrics and palette arrive as passed, even when the caller's option has gone out of scope. A third should pass a null option in a right-to-left application, change the direction, and check that the style still sees right-to-left.

@@ -7,25 +7,43 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
 namespace {
 
-// Asks the style for the icon when its first picture is wanted, with the layout direction
-// of the request.
+// What option says, in a form that can outlive the request. The result is a plain
+// QStyleOption: the members of a derived option are not kept, nor is the styled object,
+// which may be gone when the icon is made. Without an option, the layout direction is the
+// application's at the time of the request.
+QStyleOption KeptOption(const QStyleOption* option) {
+    QStyleOption kept;
+    if (!option) {
+        kept.direction = QGuiApplication::layoutDirection();
+        return kept;
+    }
+    kept.state = option->state;
+    kept.direction = option->direction;
+    kept.rect = option->rect;
+    kept.fontMetrics = option->fontMetrics;
+    kept.palette = option->palette;
+    return kept;
+}
+
+// Asks the style for the icon when its first picture is wanted, with the option of the
+// request. If the style is gone by then, the style in use at that time is asked instead.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(const LazyStandardIconStyle* style, QStyle::StandardPixmap icon,
                          const QStyleOption* option, const QWidget* widget)
-        : m_style(style), m_icon(icon),
-          m_direction(option ? option->direction : QGuiApplication::layoutDirection()),
-          m_widget(widget) {}
+        : m_style(style), m_icon(icon), m_option(KeptOption(option)), m_widget(widget) {}
 
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
-    // The deferred icons are the style's own pictures, never empty.
-    bool isNull() override { return false; }
+    // While the style lives, the deferred icons are its own pictures, never empty, and the
+    // answer loads nothing. A style that stands in for one that is gone may lack the icon.
+    bool isNull() override { return !m_style && real().isNull(); }
     // Receives the size in device pixels, as the picture at ratio 1 has it: the icon's own
     // actualSize would scale it by the screen's ratio once more.
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -62,19 +80,24 @@
 private:
     DeferredStandardIcon(const DeferredStandardIcon&) = default;
 
+    // The icon of the style that was asked or, if that one is gone, of the style that the
+    // widget has now, or else the application.
+    QIcon makeIcon() const {
+        if (m_style) return m_style->QProxyStyle::standardIcon(m_icon, &m_option, m_widget);
+        // An application that is closing has no style left, and would make a new one.
+        if (!qApp || QApplication::closingDown()) return QIcon();
+        const QStyle* current = m_widget ? m_widget->style() : QApplication::style();
+        return current ? current->standardIcon(m_icon, &m_option, m_widget) : QIcon();
+    }
+
     const QIcon& real() {
-        if (!m_real) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_real =
-                m_style ? m_style->QProxyStyle::standardIcon(m_icon, &option, m_widget) : QIcon();
-        }
+        if (!m_real) m_real = makeIcon();
         return *m_real;
     }
 
     QPointer<const LazyStandardIconStyle> m_style;
     QStyle::StandardPixmap m_icon;
-    Qt::LayoutDirection m_direction;
+    QStyleOption m_option;
     QPointer<const QWidget> m_widget;
     std::optional<QIcon> m_real;
 };
@@ -102,6 +125,7 @@
 QIcon LazyStandardIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                           const QWidget* widget) const {
     if (!IsDeferred(icon)) return QProxyStyle::standardIcon(icon, option, widget);
+    // The icon may outlive option, widget and this style; the engine allows for each.
     return QIcon(new DeferredStandardIcon(this, icon, option, widget));
 }
 
